Several tests in the SQL helper suite prepare rows and tables through the admin connection, or store parameters with SetParam, and ignore whether that worked. A failed set-up statement can leave a check passing for the wrong reason, or failing far from the cause. Please make a test stop at its set-up when a set-up statement or SetParam call fails, or when a set-up INSERT or UPDATE touches an unexpected number of rows. The holiday cases must also store each weekend parameter they name, including when the other one is missing.

The tests prepare their data with admin().execute() and drop the return value. Connection::execute returns an ExecResult for a failing statement, with ok false and the server's message in errorMessage. A discarded result is therefore a discarded error, and the test carries on with whatever the database happens to hold.

That matters most where the expected answer equals the answer for absent data. In PrimaryKeyColumnsComeLowerCaseInTableOrder, pk_none is a table without a key and is expected to give an empty string, while no_such_table is expected to give an empty string too. If CREATE TABLE dl_core.pk_none fails, the pk_none check quietly becomes a second missing-table check and still passes. The case the test is named for is then untested.

IsHolidayFollowsWeekendParametersAndTheHolidayList has the same weakness. The case {sunday, "YA", "YA", false, false} expects false, and so does {sunday, "", "", false, false}, where both parameters are missing. If the INSERT of the parameters fails in the first of these cases, IsHoliday sees no parameters, answers false, and the "YA" case passes without "YA" ever having been stored.

There is also a logic error in how that test stores its cases. The single condition !c.minggu.isEmpty() governs the INSERT of both SYS_TRANSAKSI_MINGGU and SYS_TRANSAKSI_SABTU. A case with an empty minggu and sabtu set to "TIDAK" would state a Saturday parameter that never reaches the table. No present case falls into this trap, but the table of cases invites one, so I want each parameter to depend on its own text.

Elsewhere the damage is mostly a misleading failure. LookUpsOfUsersOfficesAndDates sends four statements in one text, and execute stops at the first one that fails. If the UPDATE of user_id_induk failed, the offices and the neraca_saldo rows would be missing as well, and the report would be a series of wrong look-ups instead of one server message.

An ok result is still not enough for an UPDATE. Take the statement that sets X to '7' in GetParamCreatesAMissingParameterOnce. If its WHERE clause matched no row, the server would report success with 0 affected rows. Today the test would then fail on GetParam returning "5" instead of "7", which points at GetParam. ExecResult already carries statementRows, the affected rows of each statement in order, so the set-up can be compared with {1} and the failure can name the real cause.

I put this in one fixture member, prepared(), which runs the text on the admin connection and returns a ::testing::AssertionResult. When ok is false, it gives the position of the failing statement, the error code, the server message and the text. When counts are expected and differ, it prints both lists. An empty list leaves the counts unchecked, which suits DROP, CREATE and the DELETEs in the holiday loop, whose counts depend on the previous case.

I considered a void helper with ASSERT_TRUE inside it. A fatal failure in a sub-function only leaves that function, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the original problem back. With a returned AssertionResult, ASSERT_TRUE stands in the test body itself, stops the test there and reports the test's own line. Making Connection::execute throw is not an option, because the program relies on it returning its outcome.

ASSERT is right here rather than EXPECT, because checks that run on missing data say nothing useful. Inside the holiday loop it also ends the remaining cases, which is acceptable since a broken set-up makes them equally doubtful. Those assertions sit under an if, so I brace the bodies to keep the macro away from any dangling-else warning.

For the holiday cases I add two that use the independent storage. {sunday, "YA", "TIDAK", false, false} says a Sunday follows only its own parameter. {sunday, "", "TIDAK", false, false} has the Sunday parameter missing while the Saturday one is stored; under the present condition it would store nothing and merely repeat the case with both missing. Under the new code the table holds exactly one row, SYS_TRANSAKSI_SABTU with 'TIDAK', and the expected answer stays false.

I also add {saturday, "YA", "YA", true, true}, since a listed date is a holiday whatever the weekend parameters allow, and so far only a Sunday and a Monday are listed. I leave out a Saturday whose own parameter is missing: nothing I can point to states that answer, and it should not be guessed. The failure text of the check has to grow as well, because the date and minggu alone do not tell some of the Sunday cases apart.

For the key columns test, a successful CREATE is already strong evidence, but the distinction between "no key" and "no table" is worth pinning directly. A count from information_schema.TABLES must be "1" for pk_none and "0" for no_such_table. The two empty strings then visibly come from two different situations.

SetParam has the same shape of problem at the end of the look-up test, since it returns a bool that both calls ignore. If storing "2024-01-31" for office 002 failed, GetDailyCloseDate would probably fall back to its default, as it does for 001, and the complaint would be a missing DbError. Asserting the two SetParam calls puts the failure where it belongs.

None of this should turn a passing test red on a healthy server. The counts follow from the statements: one row for KNOWN, two for A and B, then two users, one updated user, three offices and three report rows. The existing checks already depend on those rows being there. Splitting the combined texts into single statements keeps their order, and no existing expectation is dropped or loosened.

@@ -31,6 +31,27 @@
         // Fixed so every MySQLError.sql header below reads "05 Januari 2024 14:07:33".
         m_pc->clock = QDateTime(QDate(2024, 1, 5), QTime(14, 7, 33));
     }
+    // Runs set-up statements on the admin connection. execute() reports a failing statement in its
+    // result instead of throwing, so a test asserts this answer and stops when its rows or tables
+    // are not there. rows holds the affected rows expected of each statement, in order; an empty
+    // list leaves the counts unchecked.
+    ::testing::AssertionResult prepared(const QString& sql, const QList<qint64>& rows = {})
+    {
+        const ExecResult done = admin().execute(sql);
+        if (!done.ok) {
+            return ::testing::AssertionFailure()
+                   << "set-up statement " << done.statements + 1 << " failed with error " << done.errorCode << ": "
+                   << done.errorMessage.toStdString() << "\n"
+                   << sql.toStdString();
+        }
+        if (!rows.isEmpty() && done.statementRows != rows) {
+            return ::testing::AssertionFailure()
+                   << "set-up affected " << ::testing::PrintToString(done.statementRows) << " rows instead of "
+                   << ::testing::PrintToString(rows) << "\n"
+                   << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Filtering sentBy by this session id keeps the admin connection's own set-up and checks out
     // of the lists compared below.
     unsigned long coreThread() { return dm().MyCon2.threadId(); }
@@ -51,7 +72,7 @@
 // The read for "KNOWN" finds a value and sends nothing more.
 TEST_F(SqlHelpers, HelpersSendExactlyTheDefinedStatementsTaggedWhereDefined)
 {
-    admin().execute("INSERT INTO dl_core.parameter (id,`value`) VALUES ('KNOWN','v')");
+    ASSERT_TRUE(prepared("INSERT INTO dl_core.parameter (id,`value`) VALUES ('KNOWN','v')", {1}));
     EXPECT_TRUE(ExecSQLCore("UPDATE dl_core.parameter SET keterangan='k' WHERE id='KNOWN'"));
     EXPECT_EQ(GetValueCore("SELECT 1"), "1");
     EXPECT_EQ(GetParam("KNOWN", "d"), "v");
@@ -144,7 +165,7 @@
 
 TEST_F(SqlHelpers, AScriptRunsInOneTransactionAndReportsItsRows)
 {
-    admin().execute("INSERT INTO dl_core.parameter (id,`value`) VALUES ('A','1'),('B','1')");
+    ASSERT_TRUE(prepared("INSERT INTO dl_core.parameter (id,`value`) VALUES ('A','1'),('B','1')", {2}));
     const ScriptResult run =
         ExecScriptCore({"UPDATE dl_core.parameter SET `value`='2';", "DELETE FROM dl_core.parameter WHERE id='A';",
                         "INSERT INTO dl_core.parameter SET id='C';"},
@@ -287,9 +308,10 @@
 {
     EXPECT_EQ(GetParam("X", "5"), "5");
     EXPECT_EQ(admin().scalar("SELECT `value` FROM dl_core.parameter WHERE id='X'"), "5");
-    admin().execute("UPDATE dl_core.parameter SET `value`='7' WHERE id='X'");
+    // One affected row each: an UPDATE that matches nothing succeeds too, but changes no value.
+    ASSERT_TRUE(prepared("UPDATE dl_core.parameter SET `value`='7' WHERE id='X'", {1}));
     EXPECT_EQ(GetParam("X", "5"), "7");
-    admin().execute("UPDATE dl_core.parameter SET `value`=NULL WHERE id='X'");
+    ASSERT_TRUE(prepared("UPDATE dl_core.parameter SET `value`=NULL WHERE id='X'", {1}));
     // Once the row exists, a NULL value reads as an empty string and the default is not restored.
     EXPECT_EQ(GetParam("X", "5"), "");
     EXPECT_EQ(GetParamDefault("any group", "Y", "y"), "y");
@@ -302,7 +324,7 @@
     const QDate sunday(2024, 1, 7), saturday(2024, 1, 6), monday(2024, 1, 8);
     struct Case {
         QDate date;
-        // When minggu is empty, neither weekend parameter is inserted, and IsHoliday sees both as
+        // Each weekend parameter is inserted on its own, so an empty text leaves just that one
         // missing.
         QString minggu, sabtu; // empty: parameter missing
         bool listed;
@@ -310,27 +332,51 @@
     } cases[] = {
         {sunday, "TIDAK", "YA", false, true},     {sunday, "YA", "YA", false, false},
         {sunday, "YA", "YA", true, true},         {sunday, "", "", false, false},
+        // Saturday's parameter never decides a Sunday.
+        {sunday, "YA", "TIDAK", false, false},    {sunday, "", "TIDAK", false, false},
         {saturday, "YA", "TIDAK", false, true},   {saturday, "TIDAK", "YA", false, false},
+        {saturday, "YA", "YA", true, true},
         {monday, "TIDAK", "TIDAK", false, false}, {monday, "YA", "YA", true, true},
     };
+    const QString insertParameter = QStringLiteral("INSERT INTO dl_core.parameter (id,`value`) VALUES ('%1','%2')");
     for (const Case& c : cases) {
         // Both tables are emptied before each case, so rows from one case never decide another.
-        admin().execute("DELETE FROM dl_core.parameter; DELETE FROM dl_core.hari_libur");
-        if (!c.minggu.isEmpty())
-            admin().execute("INSERT INTO dl_core.parameter (id,`value`) VALUES ('SYS_TRANSAKSI_MINGGU','" + c.minggu +
-                            "'),('SYS_TRANSAKSI_SABTU','" + c.sabtu + "')");
-        if (c.listed)
-            admin().execute("INSERT INTO dl_core.hari_libur (tgl) VALUES ('" + c.date.toString(Qt::ISODate) + "')");
-        EXPECT_EQ(IsHoliday(c.date), c.holiday) << c.date.toString().toStdString() << " " << c.minggu.toStdString();
+        ASSERT_TRUE(prepared("DELETE FROM dl_core.parameter"));
+        ASSERT_TRUE(prepared("DELETE FROM dl_core.hari_libur"));
+        // A missing Sunday parameter gives the same answer as "YA", so a lost insert would go
+        // unnoticed in the check below.
+        if (!c.minggu.isEmpty()) {
+            ASSERT_TRUE(prepared(insertParameter.arg(QStringLiteral("SYS_TRANSAKSI_MINGGU"), c.minggu), {1}));
+        }
+        if (!c.sabtu.isEmpty()) {
+            ASSERT_TRUE(prepared(insertParameter.arg(QStringLiteral("SYS_TRANSAKSI_SABTU"), c.sabtu), {1}));
+        }
+        if (c.listed) {
+            ASSERT_TRUE(prepared(
+                "INSERT INTO dl_core.hari_libur (tgl) VALUES ('" + c.date.toString(Qt::ISODate) + "')", {1}));
+        }
+        EXPECT_EQ(IsHoliday(c.date), c.holiday)
+            << c.date.toString().toStdString() << " minggu=" << c.minggu.toStdString()
+            << " sabtu=" << c.sabtu.toStdString() << " listed=" << c.listed;
     }
 }
 
 TEST_F(SqlHelpers, PrimaryKeyColumnsComeLowerCaseInTableOrder)
 {
-    admin().execute(
-        "DROP TABLE IF EXISTS dl_core.pk_two; DROP TABLE IF EXISTS dl_core.pk_none;"
-        "CREATE TABLE dl_core.pk_two (`KODE` VARCHAR(5), nama VARCHAR(9), `No` INT, PRIMARY KEY (`KODE`,`No`));"
-        "CREATE TABLE dl_core.pk_none (a INT)");
+    ASSERT_TRUE(prepared("DROP TABLE IF EXISTS dl_core.pk_two"));
+    ASSERT_TRUE(prepared("DROP TABLE IF EXISTS dl_core.pk_none"));
+    ASSERT_TRUE(prepared("CREATE TABLE dl_core.pk_two "
+                         "(`KODE` VARCHAR(5), nama VARCHAR(9), `No` INT, PRIMARY KEY (`KODE`,`No`))"));
+    ASSERT_TRUE(prepared("CREATE TABLE dl_core.pk_none (a INT)"));
+    // pk_none and no_such_table give the same empty answer below, so the difference between them is
+    // checked here: the first exists, the second does not.
+    const auto tablesNamed = [this](const QString& table) {
+        return admin().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                             "TABLE_SCHEMA='dl_core' AND TABLE_NAME='%1'")
+                                  .arg(table));
+    };
+    ASSERT_EQ(tablesNamed("pk_none"), "1");
+    ASSERT_EQ(tablesNamed("no_such_table"), "0");
     // The names come back lower-cased, in key order KODE then No. A table with no key and a
     // missing table both give an empty string.
     EXPECT_EQ(GetPrimaryKeyColumns(dm().MyCon2, "dl_core", "pk_two"), "kode,no");
@@ -340,13 +386,21 @@
 
 TEST_F(SqlHelpers, LookUpsOfUsersOfficesAndDates)
 {
-    admin().execute("INSERT INTO dl_core.`user` (user_id,`user`,`password`,nama,kd_cabang,`level`,group_menu) VALUES "
-                    "(21,'officer1','','Officer One','001','0','IT'),(30,'boss','','Big Boss','001','1','DIREKSI');"
-                    "UPDATE dl_core.`user` SET user_id_induk=30 WHERE user_id=21;"
-                    "INSERT INTO dl_core.app_kode_kantor (kode_kantor,kode_cabang,sandi_cabang,nama_kantor) VALUES "
-                    "('001','01','001','Pusat'),('002','01','002','Kas'),('101','02','101','Cabang');"
-                    "INSERT INTO dl_core.neraca_saldo (kode_kantor,kode_perk,tgl_laporan) VALUES "
-                    "('001','1','2024-01-02'),('101','1','2024-01-04'),('001','1','2024-01-10')");
+    // One statement per table, each with its own row count, so a failure names the table at fault
+    // instead of showing up as a wrong look-up further down.
+    ASSERT_TRUE(prepared("INSERT INTO dl_core.`user` "
+                         "(user_id,`user`,`password`,nama,kd_cabang,`level`,group_menu) VALUES "
+                         "(21,'officer1','','Officer One','001','0','IT'),"
+                         "(30,'boss','','Big Boss','001','1','DIREKSI')",
+                         {2}));
+    ASSERT_TRUE(prepared("UPDATE dl_core.`user` SET user_id_induk=30 WHERE user_id=21", {1}));
+    ASSERT_TRUE(prepared("INSERT INTO dl_core.app_kode_kantor "
+                         "(kode_kantor,kode_cabang,sandi_cabang,nama_kantor) VALUES "
+                         "('001','01','001','Pusat'),('002','01','002','Kas'),('101','02','101','Cabang')",
+                         {3}));
+    ASSERT_TRUE(prepared("INSERT INTO dl_core.neraca_saldo (kode_kantor,kode_perk,tgl_laporan) VALUES "
+                         "('001','1','2024-01-02'),('101','1','2024-01-04'),('001','1','2024-01-10')",
+                         {3}));
     // GetUserLevel is true only for boss, whose level is '1'. It is false for level '0' and for an
     // unknown user.
     EXPECT_TRUE(GetUserLevel("boss"));
@@ -374,9 +428,10 @@
     EXPECT_EQ(GetDailyCloseDate("001"), QDateTime(QDate(2013, 9, 30), QTime(0, 0)));
     EXPECT_EQ(admin().scalar("SELECT `value` FROM dl_core.parameter WHERE id='SYS_TANGGAL_TUTUP_TRANSAKSI001'"),
               "30/09/2013");
-    SetParam("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN001", "31/01/2024");
+    // SetParam answers false instead of throwing, so the dates read below count only once stored.
+    ASSERT_TRUE(SetParam("SYS_TANGGAL_TUTUP_TRANSAKSI_BULANAN001", "31/01/2024"));
     EXPECT_EQ(GetMonthlyCloseDate("001").date(), QDate(2024, 1, 31));
-    SetParam("SYS_TANGGAL_TUTUP_TRANSAKSI002", "2024-01-31");
+    ASSERT_TRUE(SetParam("SYS_TANGGAL_TUTUP_TRANSAKSI002", "2024-01-31"));
     // A stored date in ISO form is not read as dd/MM/yyyy, so the call throws DbError.
     EXPECT_THROW(GetDailyCloseDate("002"), DbError);
     // GetValueCore throws on a server error, where ExecSQLCore returns false.
